The relay load benchmark reports only the fewest and most frames a reader lost. One long outage and many single drops give the same figures, and so do readers losing the same frames and readers losing different ones. Yet each frame carries a sequence number that the readers ignore.

Please have each run also report how the losses fall: for each affected reader, the gaps with the first and longest placed in time, and frames out of order or surplus. For the run, show frames missed by all readers or only some, and when losses occurred. Keep the existing figures.

The gap is easiest to see from the two ends of a frame's journey. `timed_frame` copies the send time into the first eight payload bytes and the sequence number into the four bytes after them. `read_frames` copies only the send time back out, turns it into a latency and increments `received`. The sequence number travels through the link and the relay, reaches the reader and is then discarded.

As a result, the loss report can only be a subtraction. The line that prints `lost per reader` gives `total - most` and `total - least`, so it knows how many frames each extreme reader is short of, but not which ones. For a benchmark that compares a healthy run with one beside a client that never reads, which frames went missing is the more telling part. A relay that falls behind once and skips ahead behaves very differently from one that loses a frame here and there.

The subtraction also rests on an assumption: that each message counted in `received` is a distinct frame of the run. If a reader gets frame 7 twice and never gets frame 8, its count equals `total` and the present line says it lost nothing. I have no sign that the relay repeats frames, but the number that would settle the question is already in the payload.

The smallest sound addition in the reading loop is to remember the sequence number beside the latency. The length check there requires 10 header bytes plus 12 payload bytes, which is exactly enough for the eight-byte time and the four-byte sequence, so it needs no change. I take the latency first and store the sequence afterwards, so the new work does not enter the measurement of the frame it belongs to. The vector gets the same `reserve(100000)` as the latencies.

I could keep running gap counters in the loop instead, comparing each sequence with the previous one. That is less memory but a weaker answer. A late frame would first be counted as a gap and then have to be taken back, and frames missing at the end of the run would leave no trace, because no later frame arrives to reveal them. It also could not compare one reader with another. Storing the numbers costs four bytes per frame per reader, half of what the stored latency takes, and leaves all analysis until the readers have ended.

The analysis for one reader is a function over its list of sequence numbers. It marks each number as arrived, in arrival order. A number already marked, or one at or beyond the number of frames sent, counts as surplus. A first arrival with a lower number than the highest one before it counts as out of order. A second pass over the marks in sequence order finds the lost frames, the gaps they form, the first lost frame and the longest gap. Because that pass covers every frame sent, losses at the very start and the very end are included.

Take a one-second run, which sends 5000 frames, where reader 1 misses frames 1000 to 1499 and frame 3000 while the others get everything. The present output for losses is min 0, max 501. The new output keeps that line and adds that reader 1 lost 501 in 2 gaps, the first at 0.200 s, the longest 500 frames (100.0 ms) at 0.200 s, with nothing out of order and no surplus. An outage of a tenth of a second is a finding that somebody can act on, whereas 501 alone is not.

The times are derived from the sequence number divided by `kFramesPerSecond`. They are therefore the moments at which the frames were due, not measured send times. Since the sender is paced to that rate, this is the right scale for placing a loss in the run, and it needs no further data. The comments should say that the pace is the basis, so that nobody reads the figures as timestamps.

The second question is whether the readers lose the same frames. With 8 readers each missing 40 frames, the present line says min 40, max 40 whether they all miss the same 40 or each misses a different 40. If I count for each frame how many readers received it, the first case becomes 40 missed by all readers and 0 by some, and the second becomes 0 by all and 320 by some. A frame missed by all probably went missing on the UDP hop, in the link or in the relay as a whole, while one missed by only some was lost on the way to individual readers. The `parsed by the link` figure printed just above helps to narrow down the first group.

The third question is when losses occur over the run. The first and the longest gap do not show whether losses went on afterwards, so I also add up the missed frames of all readers in each tenth of the run. In the example above, 500 falls in the third tenth and 1 in the seventh. For the run with the stalled client this matters, because that client needs some time before it falls behind, and losses that begin only then point to it. Tenths keep the line the same length whatever duration is given on the command line.

I want the output to stay short when nothing is wrong. A reader that got each frame once and in order gets no line of its own, and when that holds for all of them, one sentence says so and the rest is left out. If frames arrived out of order but none were missed, the reader's line and the two zero counts appear, and the line of tenths is omitted because it would contain only zeros.

The existing lines keep their wording and their values, including the min and max losses. These still come from `received`, so in the repeated-frame case the old line says 0 while the new one says that the reader lost 1 with a surplus of 1. I prefer that visible disagreement to silently changing a figure that people may compare with earlier runs. The surplus count explains the difference.

Because the writer and the reader now both depend on where the sequence number sits in the payload, I give that offset one named constant and use it on both sides. The header comment of the benchmark describes what is reported, so it has to describe the new figures too. The new report reads vectors that the reader threads fill without a lock, so it may only run after those threads have been joined. The latency percentiles printed right after it already depend on the same condition.

The benchmark has no checks of its own, so what should be pinned down is best expressed as inputs to the analysis. A complete ordered list should come out clean, and an empty list should give one gap as long as the run. A missing last frame should count as a gap of one. A swapped pair should give one frame out of order and no loss, and a repeated number should give one surplus. Two gaps of equal length should report the earlier one as the longest, which follows from replacing the longest only when a gap exceeds it.

@@ -7,7 +7,14 @@
 // controller's send to a reader's receive (p50, p99, max: an upper bound on what the relay adds,
 // since it includes the UDP hop and the link thread), the relay's `drops` counter, and the
 // server's CPU (the process's CPU less the benchmark's own client and sender threads), per
-// second of the run. Run: build/bench/bench/brix_relay_load [seconds per run, default 30: long
+// second of the run.
+//
+// The sequence numbers the readers received then say how the losses fall. Per reader: the gaps,
+// the first and the longest of them placed in the run by the sender's pace, and the frames that
+// came out of order or beyond one per frame sent. For the run: how many frames all readers missed
+// and how many only some of them did, and the losses in each tenth of it.
+//
+// Run: build/bench/bench/brix_relay_load [seconds per run, default 30: long
 // enough for the stalled client to fill what the kernel buffers on the server's side, up to
 // 4 MiB, and fall behind the broadcast]
 #include <arpa/inet.h>
@@ -60,6 +67,8 @@
 constexpr int kReaders = 8;
 constexpr int kFramesPerSecond = 5000;
 constexpr std::uint16_t kBenchCommand = 31000;  // a user command: nothing acts on it
+constexpr std::size_t kSequenceOffset = 8;      // in the payload, after the send time
+constexpr std::size_t kRunParts = 10;           // the losses are added up per tenth of the run
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -87,7 +96,7 @@
     auto payload = command.payload();
     const auto sent = now_ns();
     std::memcpy(payload.data(), &sent, sizeof sent);
-    std::memcpy(payload.data() + 8, &sequence, sizeof sequence);
+    std::memcpy(payload.data() + kSequenceOffset, &sequence, sizeof sequence);
     return *mav::encode_frame(mav::CommandLong::kId, payload);
 }
 
@@ -95,6 +104,7 @@
     std::atomic<std::uint64_t> received{0};
     std::atomic<int> socket{-1};  // shut down by the run to end the blocking read
     std::vector<double> latencies_ms;
+    std::vector<std::uint32_t> sequences;  // of the frames received, in the order they came
 };
 
 // A receive buffer given (bytes) is set before connecting, so the kernel holds no more than that.
@@ -119,6 +129,7 @@
     beast::flat_buffer buffer;
     beast::error_code ec;
     reader.latencies_ms.reserve(100000);
+    reader.sequences.reserve(100000);
     for (;;) {
         ws.read(buffer, ec);
         if (ec) break;
@@ -128,6 +139,9 @@
             std::int64_t sent = 0;
             std::memcpy(&sent, bytes + 10, sizeof sent);
             reader.latencies_ms.push_back(static_cast<double>(now_ns() - sent) / 1e6);
+            std::uint32_t sequence = 0;
+            std::memcpy(&sequence, bytes + 10 + kSequenceOffset, sizeof sequence);
+            reader.sequences.push_back(sequence);
             ++reader.received;
         }
         buffer.consume(buffer.size());
@@ -138,6 +152,93 @@
     if (values.empty()) return 0;
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// How the losses of one reader fall, read off the sequence numbers it received.
+struct LossShape {
+    std::size_t lost = 0;          // frames sent that never arrived
+    std::size_t gaps = 0;          // runs of consecutive lost frames
+    std::size_t first_lost = 0;    // sequence number the first gap begins at, when there is one
+    std::size_t longest_gap = 0;   // frames in the longest gap, the earliest among equals
+    std::size_t longest_at = 0;    // sequence number that gap begins at
+    std::size_t out_of_order = 0;  // frames that arrived after one sent later
+    std::size_t surplus = 0;       // arrivals beyond one per frame sent: repeated, or not of this run
+
+    bool clean() const { return lost == 0 && out_of_order == 0 && surplus == 0; }
+};
+
+// The shape of one reader's losses. arrivals has one element per frame sent: the number of
+// readers that got it, to which this reader is added.
+LossShape loss_shape(const std::vector<std::uint32_t>& sequences, std::vector<std::size_t>& arrivals) {
+    LossShape shape;
+    std::vector<bool> arrived(arrivals.size());
+    std::uint32_t newest = 0;
+    for (const auto sequence : sequences) {
+        if (sequence >= arrived.size() || arrived[sequence]) {
+            ++shape.surplus;
+            continue;
+        }
+        arrived[sequence] = true;
+        ++arrivals[sequence];
+        if (sequence < newest) ++shape.out_of_order;
+        newest = std::max(newest, sequence);
+    }
+    // Over every frame sent, so that losses at the start and the end of the run count too.
+    std::size_t length = 0;  // of the gap under way
+    for (std::size_t sequence = 0; sequence < arrived.size(); ++sequence) {
+        if (arrived[sequence]) {
+            length = 0;
+            continue;
+        }
+        if (++shape.lost == 1) shape.first_lost = sequence;
+        if (++length == 1) ++shape.gaps;
+        if (length > shape.longest_gap) {
+            shape.longest_gap = length;
+            shape.longest_at = sequence + 1 - length;
+        }
+    }
+    return shape;
+}
+
+// How long the sender takes for this many frames at its pace: for a sequence number, the moment
+// of the run at which that frame is due.
+double paced_seconds(std::size_t frames) {
+    return static_cast<double>(frames) / kFramesPerSecond;
+}
+
+// Prints how the losses fall, per reader and over the run. Only once the readers have ended.
+void print_losses(const std::vector<std::unique_ptr<Reader>>& readers, std::uint32_t total) {
+    std::vector<std::size_t> arrivals(total);
+    bool clean = true;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const auto shape = loss_shape(readers[i]->sequences, arrivals);
+        if (shape.clean()) continue;
+        clean = false;
+        std::printf("    reader %zu: lost %zu in %zu gaps", i + 1, shape.lost, shape.gaps);
+        if (shape.gaps > 0)
+            std::printf(", first at %.3f s, longest %zu frames (%.1f ms) at %.3f s", paced_seconds(shape.first_lost),
+                        shape.longest_gap, 1000 * paced_seconds(shape.longest_gap), paced_seconds(shape.longest_at));
+        std::printf(", out of order %zu, surplus %zu\n", shape.out_of_order, shape.surplus);
+    }
+    if (clean) {
+        std::printf("    every reader got every frame once and in order\n");
+        return;
+    }
+
+    // A frame no reader got was lost to all of them at once, not on the way to one of them.
+    std::size_t missed_by_all = 0, missed_by_some = 0;
+    std::vector<std::size_t> lost_per_part(kRunParts);
+    for (std::size_t sequence = 0; sequence < arrivals.size(); ++sequence) {
+        const auto missed = readers.size() - arrivals[sequence];
+        if (missed == 0) continue;
+        ++(missed == readers.size() ? missed_by_all : missed_by_some);
+        lost_per_part[sequence * kRunParts / arrivals.size()] += missed;
+    }
+    std::printf("    frames missed by all readers %zu, by some only %zu\n", missed_by_all, missed_by_some);
+    if (missed_by_all + missed_by_some == 0) return;
+    std::printf("    lost in each tenth of the run, all readers together:");
+    for (const auto lost : lost_per_part) std::printf(" %zu", lost);
+    std::printf("\n");
 }
 
 std::uint16_t free_udp_port() {
@@ -254,6 +355,7 @@
     std::printf("  frames sent %u, parsed by the link %llu\n", total, static_cast<unsigned long long>(parsed));
     std::printf("  lost per reader: min %llu, max %llu\n", static_cast<unsigned long long>(total - most),
                 static_cast<unsigned long long>(total - least));
+    print_losses(readers, total);
     std::printf("  latency flight controller -> reader: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::printf("  relay drops %llu\n", static_cast<unsigned long long>(drops));
